platform/dos.h promises that file names are code page 437 inside the program and UTF-8 on the host, but names pass through byte for byte today. Creating "café.txt" from code page 437 leaves a host name that is not UTF-8, and an existing UTF-8 "café.txt" is not found.

Path lookup, find-first/next and the current directory should follow the documented rule, including wildcards and listing order. Names already in UTF-8, and host files whose names are raw bytes, must still open. A listed name must open the file it stands for. ASCII names behave as before.

The contract in platform/dos.h is explicit: a name given as code page 437 bytes is looked up and created in UTF-8, and names read from the host come back as code page 437. The code here does neither. Resolve starts each component with use = part and tests Join(path, part), so the caller's bytes go to the host unchanged. dos_findfirst stores e->d_name as the hit's name, and dos_getcwd prefixes "C:" to whatever getcwd returned. Only ASCII names, and names that the header takes byte for byte, happen to agree with it.

Take "caf\x82.txt", where 0x82 is é in code page 437, and a host directory that holds "café.txt" in UTF-8. Resolve looks for a name with the single byte 0x82, while the file on disk has the bytes 0xC3 0xA9 there. Neither the exact test nor the caseless one can match, and because this is the last component, the path comes back with 0x82 in it. A read then probably fails with "file not found", and a write probably creates a second file whose name is not valid UTF-8.

The opposite direction is wrong as well. A listing of that directory gives the program "caf\xC3\xA9.txt", which shows as two unrelated characters on a code page 437 screen. The wildcard test also runs on e->d_name, so a '?' meant for é meets two bytes instead of one. A pattern such as "caf?.txt" therefore misses the file.

I want two conversions that work on one name at a time. ToHost leaves a name alone when it is well-formed UTF-8, which includes plain ASCII, and otherwise maps each byte from 0x80 up through a table of 128 characters. ToDos goes the other way, and returns the name untouched when it is not UTF-8 or holds a character that code page 437 lacks. These are the fallbacks that the header describes.

I could use iconv, but it depends on which converters the host has installed, it needs a handle that must be opened and closed, and it would still not decide when a name counts as UTF-8 already. The upper half of code page 437 is fixed, so a constant table next to the error table is simpler and cannot fail at run time. All its characters lie below 0x10000, so encoding needs only the two-byte and three-byte forms.

The UTF-8 check has to be strict, because it decides how a name is read. DecodeUtf8 therefore refuses truncated sequences, overlong forms, surrogates and values past 0x10FFFF. If it accepted those, some code page 437 names would be mistaken for UTF-8 and passed through unconverted.

One ambiguity remains. Some code page 437 byte pairs are also valid UTF-8: the host name "├⌐" would become 0xC3 0xA9, which ToHost reads as é. To keep listed names usable, ToDos converts its result back and keeps the host spelling unless the round trip gives the same name. That file is then listed in UTF-8, a form that the lookup accepts.

In Resolve the converted spelling comes first. If it does not exist, or is not a directory where one is needed, I try the bytes exactly as given, then the converted spelling without regard to case, and finally the given bytes without regard to case. Files that the program has already created under raw byte names thus stay reachable. When both spellings are equal, as they are for ASCII, only the caseless step remains, and that is the present behaviour. A new file gets the converted name, since use keeps that value when nothing matches.

With this order, "caf\x82.txt" resolves to the existing "café.txt". If nothing of that name exists, the path carries 0xC3 0xA9 and the created file has a proper UTF-8 name. If only a file with the raw byte 0x82 exists, the second attempt finds it. "README.TXT" against "readme.txt" still goes through a single FindCaseless call.

dos_findfirst has to match in one alphabet. I convert both the mask and the host name with ToDos before Match sees them: a code page 437 mask such as "caf\x82*" is not UTF-8 and stays as it is, while a UTF-8 mask becomes code page 437. A '?' then stands for one character in every name that could be converted. A name with a character outside code page 437 stays in UTF-8 bytes, so there a '?' still counts bytes. The hits carry the converted name, and the order of a listing probably follows that name too, so non-ASCII names may move while ASCII names keep their order.

A host directory may hold both the raw name "\x82.txt" and the UTF-8 "é.txt". Both would be listed as "\x82.txt", yet the lookup prefers the UTF-8 file, so the raw one must be left out. The test is that ToHost of the listed name differs from e->d_name and that a file of that spelling exists. This sits next to the existing check for backslashes and colons, which guards the same promise. Score code in the program loops over dos_findfirst and dos_findnext for a folder, so a name that leads to the wrong file would matter there.

dos_getcwd needs the conversion per component, because Resolve decides per component whether a name is UTF-8. Converting the whole path at once could mix the two decisions: "├⌐" next to a directory named "é" would pass the round trip as a whole, and then fail when its parts are looked up. I therefore move the splitting loop out of Resolve into a shared Split. The root has no components, so it needs its backslash added explicitly to remain "C:\". A converted path is also shorter than its UTF-8 form, so it may fit a buffer that was too small before.

Case folding stays limited to ASCII, as the header says, so é and É remain different names. I also leave one corner alone: if the current directory has a raw byte name and its parent also holds the UTF-8 spelling, dos_getcwd returns a name that resolves to the other directory. There is no unambiguous spelling for it, and dos_getcwd cannot leave a name out as a listing can.

Tests should create "caf\x82.txt" and check the host bytes 0xC3 0xA9, then open an existing UTF-8 file through both spellings. They should open a raw byte file when it stands alone, and see it omitted from a listing when its UTF-8 twin exists. "caf?.txt" should find "café.txt" and return it with 0x82, while a name such as "日.txt" should come back unchanged and still open. For dos_getcwd, a directory named "é" and the root are the two cases to pin down.

@@ -1,6 +1,7 @@
 // DOS file services on the host file system. Streams are our own buffer over
-// POSIX descriptors; names go through Resolve, which maps a DOS name to the
-// host file it means; every failure lands in last_error through one table.
+// POSIX descriptors; names go through Resolve, which maps a DOS name (code
+// page 437) to the host file it means (UTF-8), and come back through ToDos;
+// every failure lands in last_error through one table.
 #include "platform/dos.h"
 
 #include <dirent.h>
@@ -72,6 +73,26 @@
 };
 const ErrorRow unknown_error = {0, 31, 5, 4, 1, -1};
 
+// The Unicode characters of code page 437's bytes 0x80..0xFF.
+const uint16_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 DOSERROR last_error = {0, 0, 0, 0};
 DOS_HARDERR harderr = nullptr;
 std::string env_path;   // PATH in DOS form, kept for the caller's pointer
@@ -96,6 +117,69 @@
 
 void FailErrno() {
     Fail(errno);
+}
+
+// The characters of s read as UTF-8; false when s is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& s, std::vector<uint32_t>* out) {
+    for (size_t i = 0; i < s.size();) {
+        uint8_t lead = uint8_t(s[i++]);
+        int more = 0;
+        if (lead >= 0x80) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; k++, i++) {
+            if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | (uint8_t(s[i]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and what lies past the last character.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return false;
+        out->push_back(c);
+    }
+    return true;
+}
+
+// One file name as the host spells it: UTF-8 stays as it is, anything else
+// is taken as code page 437.
+std::string ToHost(const std::string& name) {
+    std::vector<uint32_t> chars;
+    if (DecodeUtf8(name, &chars)) return name;
+    std::string host;
+    for (char ch : name) {
+        if (uint8_t(ch) < 0x80) {
+            host += ch;
+            continue;
+        }
+        unsigned c = cp437_high[uint8_t(ch) - 0x80];
+        if (c < 0x800) {
+            host += char(0xC0 | (c >> 6));
+        } else {
+            host += char(0xE0 | (c >> 12));
+            host += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        host += char(0x80 | (c & 0x3F));
+    }
+    return host;
+}
+
+// One host file name in code page 437; as it is when it is not UTF-8, has a
+// character the code page lacks, or would not come back through ToHost.
+std::string ToDos(const std::string& name) {
+    std::vector<uint32_t> chars;
+    if (!DecodeUtf8(name, &chars)) return name;
+    std::string dos;
+    for (uint32_t c : chars) {
+        if (c < 0x80) {
+            dos += char(c);
+            continue;
+        }
+        const uint16_t* end = cp437_high + 128;
+        const uint16_t* at = std::find(cp437_high, end, c);
+        if (at == end) return name;
+        dos += char(0x80 + (at - cp437_high));
+    }
+    return ToHost(dos) == name ? dos : name;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -127,23 +211,8 @@
     return found;
 }
 
-// The host path a DOS name stands for. Each directory of the path must exist
-// (found exactly, else without regard to case); the last component is the
-// existing entry that matches, else the name as given.
-bool Resolve(const char* name, std::string* host) {
-    if (!name) {
-        Fail(EINVAL);
-        return false;
-    }
-    std::string s = name;
-    if (s.size() >= 2 && s[1] == ':') {
-        if (s[0] != 'C' && s[0] != 'c') {
-            Fail(kBadDrive);
-            return false;
-        }
-        s.erase(0, 2);
-    }
-    std::replace(s.begin(), s.end(), '\\', '/');
+// The components of a path with '/' separators, empty ones left out.
+std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> parts;
     size_t at = 0;
     while (at <= s.size()) {
@@ -152,19 +221,46 @@
         if (slash > at) parts.push_back(s.substr(at, slash - at));
         at = slash + 1;
     }
+    return parts;
+}
+
+// The host path a DOS name stands for. Each directory of the path must exist
+// (found exactly, in UTF-8 or else by the bytes given, else without regard to
+// case); the last component is the existing entry that matches, else the name
+// in UTF-8.
+bool Resolve(const char* name, std::string* host) {
+    if (!name) {
+        Fail(EINVAL);
+        return false;
+    }
+    std::string s = name;
+    if (s.size() >= 2 && s[1] == ':') {
+        if (s[0] != 'C' && s[0] != 'c') {
+            Fail(kBadDrive);
+            return false;
+        }
+        s.erase(0, 2);
+    }
+    std::replace(s.begin(), s.end(), '\\', '/');
+    std::vector<std::string> parts = Split(s);
     std::string path = (!s.empty() && s[0] == '/') ? "/" : "";
     for (size_t i = 0; i < parts.size(); i++) {
         const std::string& part = parts[i];
         bool last = i + 1 == parts.size();
-        std::string use = part;
+        std::string use = ToHost(part);
         bool is_dir = false;
-        bool exists = Exists(Join(path, part), &is_dir);
+        bool exists = Exists(Join(path, use), &is_dir);
         if (part != "." && part != ".." && !(exists && (last || is_dir))) {
+            std::vector<std::string> others;
             std::string other;
-            if (FindCaseless(path, part, &other) && Exists(Join(path, other), &is_dir) &&
-                (last || is_dir)) {
-                use = other;
+            if (use != part) others.push_back(part);
+            if (FindCaseless(path, use, &other)) others.push_back(other);
+            if (use != part && FindCaseless(path, part, &other)) others.push_back(other);
+            for (const std::string& entry : others) {
+                if (!Exists(Join(path, entry), &is_dir) || !(last || is_dir)) continue;
+                use = entry;
                 exists = true;
+                break;
             }
         }
         if (!last && !(exists && is_dir)) {
@@ -653,7 +749,7 @@
     size_t cut = p.find_last_of("/\\");
     if (cut == std::string::npos && p.size() >= 2 && p[1] == ':') cut = 1;
     std::string dir = cut == std::string::npos ? "" : p.substr(0, cut + 1);
-    std::string mask = cut == std::string::npos ? p : p.substr(cut + 1);
+    std::string mask = ToDos(cut == std::string::npos ? p : p.substr(cut + 1));
     std::string host;
     if (!Resolve(dir.empty() ? "." : dir.c_str(), &host)) return -1;
     DIR* d = opendir(host.c_str());
@@ -663,14 +759,18 @@
     }
     auto* state = new FindState;
     while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' || !Match(mask.c_str(), e->d_name)) continue;
+        std::string name = ToDos(e->d_name);
+        if (name[0] == '.' || !Match(mask.c_str(), name.c_str())) continue;
         // A name holding a directory separator or a drive colon would name
         // another file when handed back to the name lookup.
         if (std::strpbrk(e->d_name, "\\:")) continue;
+        // So would a name that is not UTF-8 when its UTF-8 form exists too.
+        std::string utf8 = ToHost(name);
+        if (utf8 != e->d_name && Exists(Join(host, utf8), nullptr)) continue;
         struct stat st;
         if (stat(Join(host, e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         DOSFIND hit;
-        hit.name = e->d_name;
+        hit.name = name;
         hit.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
         state->found.push_back(hit);
     }
@@ -718,8 +818,10 @@
         }
         here.resize(here.size() * 2);
     }
-    std::string dos = std::string("C:") + here.data();
-    std::replace(dos.begin(), dos.end(), '/', '\\');
+    // Converted component by component, as Resolve reads them back.
+    std::string dos = "C:";
+    for (const std::string& part : Split(here.data())) dos += "\\" + ToDos(part);
+    if (dos.size() == 2) dos += '\\';   // the root
     if (!buf || n <= 0 || dos.size() + 1 > size_t(n)) {
         Fail(ERANGE);
         return nullptr;
